Writing a GIF fails on machines where ImageMagick is installed only as `magick`, the command name used since version 7. Today we look for nothing but `convert`, so a perfectly usable installation is reported as missing. Please make GIF writing work with either command. Where both exist, `convert` should stay the choice, except on Windows, where the system has an unrelated program of that name and `magick` should be preferred. The error for a missing tool should mention both commands, and the later errors should name the command that was actually run.

`GifWriter::write` begins by asking `QStandardPaths::findExecutable` for `convert`, and it gives up if the answer is empty. That was the right question for ImageMagick 6, where `convert` is the tool that turns a list of frames into a GIF. Version 7 has a single `magick` program, and `convert` is only a compatibility name that an installation may leave out. On such a machine the function returns false before it has done any work, although the program it needs is on the search path under another name.

The arguments themselves do not need a second variant. `magick` called directly takes the same form as `convert`: settings, input files, operators and finally the output file. The list that ends in `-layers Optimize` and the target can therefore go to either program unchanged. I could also run `magick convert`, but that keeps the old name alive as a subcommand, which version 7 treats as deprecated, and it would need an extra leading argument for one tool only. What still has to be checked on a real version 7 installation is that the finished animation looks the same, because the two versions may quantize slightly differently.

The search order matters more than the search itself. Outside Windows I keep `convert` first, so a machine that produces GIFs today goes on running the program it runs now, and `magick` is tried only where the present code would report failure. Putting `magick` first everywhere would be simpler to explain, but it would silently switch tools on machines that have both.

Windows needs the opposite order. It ships its own `convert.exe`, which changes the file system of a volume and has nothing to do with images. If the search finds that one first, the present code accepts it, hands it frame files and ends in a confusing failure. With `magick` first, a version 7 installation wins there regardless of that program. I still leave `convert` as the second choice on Windows, because a version 6 installation placed ahead of the system folder works today and should continue to work. A Windows machine with no ImageMagick at all will still reach the system tool and fail later, as it does now; telling the two programs apart would need a separate probe, which I leave out.

The messages have to follow the choice. The texts "convert failed: " and "convert wrote no file" would mislead anyone whose run used `magick`. So the search returns the command's name together with its full path: the path goes to `process.start`, and the name goes into the messages. When `convert` is the tool, both texts come out exactly as they are now. The text for a missing tool does change, since naming only `convert` would send a version 7 user after the wrong thing.

Take a Linux machine whose search path holds `/usr/bin/magick` and no `convert`. Under the present lines `convert` is an empty string, `*error` becomes "ImageMagick's convert was not found" and the result is false. Under the new lines the first name finds nothing, the second yields `/usr/bin/magick`, and the process starts with that path. If it then exits with code 1, the message starts with "magick failed: ". With `/usr/bin/convert` also present, the loop stops at the first name and the run is the same as today.

The lookup goes into a small function in an unnamed namespace, so the signature of `write` stays as it is and no caller has to know about it. The comment on the class speaks of ImageMagick's `convert`; that remains the usual case, and its wording can be widened separately.

A test can pin this down without a real ImageMagick by pointing `PATH` at a temporary folder of stub executables. With no stubs, `write` should return false with the new text. With only a `magick` stub that exits with 1, the error should start with "magick failed: ". With both stubs failing outside Windows, it should start with "convert failed: ", which fixes the order.

@@ -8,12 +8,41 @@
 
 namespace imagegen {
 
+namespace {
+
+// The ImageMagick program that assembles the frames.
+struct Converter {
+    QString name; // the command as the user knows it, for messages
+    QString path; // empty when no command was found
+};
+
+// ImageMagick 6 calls its tool convert. Version 7 calls it magick and may be
+// installed without the old name; both take the same arguments.
+Converter findConverter()
+{
+#ifdef Q_OS_WIN
+    // Windows has a convert of its own, which changes file systems, so the
+    // unambiguous name goes first.
+    const QStringList names = { QStringLiteral("magick"), QStringLiteral("convert") };
+#else
+    const QStringList names = { QStringLiteral("convert"), QStringLiteral("magick") };
+#endif
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return { name, path };
+    }
+    return {};
+}
+
+} // namespace
+
 bool GifWriter::write(
     const QVector<QImage>& frames, int delay, bool playOnce, const QString& path, QString* error)
 {
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (convert.isEmpty()) {
-        *error = QStringLiteral("ImageMagick's convert was not found");
+    const Converter converter = findConverter();
+    if (converter.path.isEmpty()) {
+        *error = QStringLiteral("ImageMagick was not found (neither convert nor magick)");
         return false;
     }
     QTemporaryDir work;
@@ -42,16 +71,16 @@
          << QStringLiteral("-layers") << QStringLiteral("Optimize") << target;
 
     QProcess process;
-    process.start(convert, args);
+    process.start(converter.path, args);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *error = QStringLiteral("convert failed: ")
+        *error = converter.name + QStringLiteral(" failed: ")
             + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     QFile in(target);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("convert wrote no file");
+        *error = converter.name + QStringLiteral(" wrote no file");
         return false;
     }
     QByteArray gif = in.readAll();
